The panel tests leave two visibility rules unchecked: the graph toolbar should be hidden while Edit Properties is open, and the constants panel should be hidden while a second figure is selected along with the graph. Cover both, including that they return afterwards, so regressions get caught.

The Edit Properties test repaints the view while the dialog is open and records two things, shownWhileOpen from PanelShown() and runningWhileOpen from the animation timer. It does not read the graph toolbar there. KZShellServices documents that this toolbar shows while one graph is selected and no property dialog is open, so the second half of that rule has no check in this test. KZP3View likewise documents that the constants panel is hidden unless one figure is selected, and a selection of two figures deserves a case of its own.

For the toolbar I extend the existing test, because the dialog is already open there and the repaint has already happened. A third flag read in the same answer follows the pattern of the other two. It also starts as true, so a dialog that never opens still fails the test, and the comment about the starting values has to cover three flags. The shell pointer comes from a dynamic_cast, so I assert it before the answer uses it.

For the second figure I want a separate test in which the graph stays selected and keeps y=a*x. A line added through AddLine and appended to the selection then changes only the number of selected figures, so a hidden panel cannot be explained by a missing constant or an empty selection. I check only the panel there, since the toolbar's documented rule speaks of one graph and does not clearly settle a graph selected together with a line. Selecting the graph alone again must bring the panel back, which shows that the hiding is not permanent.

Suppose the view hid the panel during the dialog but left the toolbar up. At present shownWhileOpen is false, runningWhileOpen is false and the test passes. With the third flag, toolbarWhileOpen stays true and its EXPECT_FALSE fails. After the dialog closes, one more repaint should show both the panel and the toolbar again.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(shell->IsGraphToolbarShown());
 }
 
+TEST_F(GraphPanelViewTest, PaintHidesThePanelWhileASecondFigureIsSelected)
+{
+    Define(0, "y=a*x");
+    ShowAndPaint();
+    ASSERT_TRUE(PanelShown());
+
+    // The graph stays selected, so only the number of selected figures can hide the panel.
+    doc->AddToSelection(AddLine(KZPoint(18000, 8000), KZPoint(24000, 6000)));
+    view->viewport()->repaint();
+    EXPECT_FALSE(PanelShown());
+
+    doc->ClearSelection();
+    doc->AddToSelection(graph);
+    view->viewport()->repaint();
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(GraphPanelViewTest, EditPropertiesStopsTheAnimationAndHidesThePanelWhileOpen)
 {
     Define(0, "y=a*x");
@@ -78,21 +95,26 @@
     view->StartConstantAnimation(50);
     ASSERT_TRUE(view->IsConstantAnimationRunning());
 
-    // Both start as true, so the test fails if the dialog never opens.
+    ASSERT_NE(shell, nullptr);
+    // All three start as true, so the test fails if the dialog never opens.
     bool shownWhileOpen = true;
+    bool toolbarWhileOpen = true;
     bool runningWhileOpen = true;
     // The answer must be prepared before the command, which opens the dialog.
     Answer<QDialog>([&](QDialog &) {
         view->viewport()->repaint();
         shownWhileOpen = PanelShown();
+        toolbarWhileOpen = shell->IsGraphToolbarShown();
         runningWhileOpen = view->IsConstantAnimationRunning();
     });
     view->OnCommand(kzCmdEditProperties);
     EXPECT_FALSE(shownWhileOpen);
+    EXPECT_FALSE(toolbarWhileOpen);
     EXPECT_FALSE(runningWhileOpen);
     EXPECT_FALSE(view->IsConstantAnimationRunning());
     view->viewport()->repaint();
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(shell->IsGraphToolbarShown());
 }
 
 } // namespace
